Parser reads the authority of a URL in three separate states. One gathers the text to find the userinfo, then moves the pointer back so that the host state can gather the same bytes again, and the port digits follow one by one. Flags declared in run() hold this together, and the rules for setting only a hostname or a port are mixed in. Please have the authority read in one pass and split into userinfo, host and port from its whole text, with the hostname and port overrides kept apart. Parsed values, failures and their precedence must stay as they are.

The authority state gathers bytes in buffer until it meets '@' or a byte that ends the authority. At '@' it encodes the buffer into the username or password and clears it. At the end it subtracts the buffer's size plus one from pointer_, clears the buffer and hands over to the host state, which gathers the same bytes a second time. So every host is scanned twice and copied into buffer twice before parse_host_into_url sees it.

The cause is that the states decide byte by byte, while the questions they answer concern the whole text. Which '@' ends the userinfo is known only once no later '@' can follow, so the code treats each one as the last and repairs the guess when another appears, by putting "%40" in front of the buffer. Three flags, at_sign_seen, inside_brackets and password_token_seen, are declared at the top of run() although only these states use them.

The second awkwardness is the overrides. The host and hostname labels share a body that asks has_override in three places and compares override_ with ParseState::hostname in a fourth, and the port state asks has_override three times. ParseState offers hostname and port as entry points but has no plain host, so the full parse and the two overrides can each have their own short path.

I cut the authority out as one string_view. authority_text runs from the pointer to the first '/', '?' or '#', or '\' when special_ is set, or to the end of the input. These are the bytes that end the authority, host and port states today, so the text handed to the three parts cannot differ in extent. It builds on plain_run_end, which already finds such runs.

Within that text, rfind('@') gives the end of the userinfo directly, and the first ':' in the userinfo separates username from password. Earlier '@' bytes need no special treatment, because the userinfo set contains '@' and append_percent_encoded writes it as '%40'. That equals the present result: the inserted "%40" passes through the encoder unchanged, since '%', '4' and '0' are not in that set.

The port separator is the first ':' outside brackets. find_port_separator keeps the present rule exactly: '[' turns the bracket flag on, ']' turns it off, wherever they stand. An unclosed '[' therefore still hides every later ':' and the whole text goes to parse_host. I do not try to judge brackets here, because rejecting a bad literal is the host parser's job.

Take 'http://a:b@c:d@[::1]:8080/x'. Today the first '@' stores username 'a' and password 'b', and the second turns the buffer into '%40c:d', which extends the password to 'b%40c%3Ad'. The ten bytes '[::1]:8080' are then buffered, the pointer goes back over them, and the host state rebuilds '[::1]' before the port state takes '8080' digit by digit.

With the new code the authority is the 18 bytes 'a:b@c:d@[::1]:8080', and the last '@' is at position 7. The userinfo 'a:b@c:d' splits at its first ':' into 'a' and 'b@c:d', which encodes to the same 'b%40c%3Ad'. In the remaining '[::1]:8080' the separator is at position 5, so the host is '[::1]' and the port is 8080.

Failures need as much care as successes. An empty host fails with empty_host today in three situations: when the scheme is special, when an '@' came before it, and when a ':' follows it. parse_authority tests the same three together. A non-special 'foo:///x' has none of them, so its empty host is still accepted for parsing. The host is also parsed before the port is examined, so a URL with both a bad host and a bad port still reports the host.

For the port, today's code accepts digits up to the end of the authority and refuses anything else with invalid_port. parse_port_into_url does the same on the slice, with the 65535 check after each digit so the value cannot overflow. In 'http://h:80x/' the 'x' still gives invalid_port. In 'http://h:/' the port text is empty, so url_.port is left alone as it is now. A port equal to default_port still becomes -1.

The overrides keep their own rules. A hostname override fails with empty_host when the ':' comes first and with invalid_port when it comes later, and an empty hostname is refused for a special scheme or for a record with credentials or a port. A file URL still moves to file_host. A port override keeps the leading digits, so '8080abc' sets 8080, and text without a leading digit fails. The pattern canonicaliser calls basic_parse with both overrides and treats any returned failure as invalid, so I want these outcomes unchanged.

The pointer is the one detail where a mistake would be easy to make. The loop increments pointer_ after each state, so parse_authority leaves it on the authority's last byte and path_start then sees the '/', '?', '#' or kEof that follows. When the authority is empty, adding its size minus one moves the pointer back by one, which is the same step the host state makes today with --pointer_.

I considered leaving the state machine alone and only passing the buffer from the authority state to the host state. That would avoid the second copy, but the "%40" repair, the flags and the mixed override checks would all stay. Moving each case unchanged into its own function has the same drawback, and the flags would have to become members. Slicing makes them unnecessary. It does mean that the enumeration no longer matches the standard's state names one for one, so the comment above State says where host and port went.

A test should pin the example with two '@' and an IPv6 host, checking username, password, hostname and port. It should also cover empty_host for 'http://@/' and 'http://:80/', invalid_port for 'http://h:80x/' and 'http://h:65536/', and success with no port for 'http://h:/'. For the overrides, '8080abc' as a port and 'a:1' as a hostname cover the two rules that differ from a full parse. All of these should hold before and after the change, which is the point of writing them.

@@ -1,8 +1,9 @@
 /*
  * Implements the URL Standard's basic URL parser and serialiser. basic_parse cleans the input with
  * prepare_input and runs Parser, a state machine that walks the input a byte at a time and fills a
- * UrlRecord; with a ParseState override it parses one component into an existing record and stops
- * there. build_url serialises a finished record into a Url's href, noting each component's offset
+ * UrlRecord. The authority is the exception: it is cut out whole and split by position. With a
+ * ParseState override Parser parses one component into an existing record and stops there.
+ * build_url serialises a finished record into a Url's href, noting each component's offset
  * as it writes it, and parse_url ties the two together. Several buffers are thread_local, so
  * prepare_input's result and the parse buffers stay valid only until the next parse on the same
  * thread.
@@ -19,8 +20,9 @@
 namespace cpt::web {
 namespace {
 
-// States of the standard's parser. A state that hands over without consuming moves the pointer
-// back one, so the next state sees the same byte.
+// States of the standard's parser, except that authority also does the work of the standard's host
+// and port states. A state that hands over without consuming moves the pointer back one, so the
+// next state sees the same byte.
 enum class State {
     scheme_start,
     scheme,
@@ -32,9 +34,8 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    hostname,
-    port,
+    hostname,  // only as the start of a hostname override
+    port,      // only as the start of a port override
     file,
     file_slash,
     file_host,
@@ -106,6 +107,21 @@
         return;
     }
     url.path.resize(last);
+}
+
+// Position of the ':' between host and port, or npos without one. The ':'s of an IPv6 literal stand
+// inside brackets and do not count: '[::1]:8080' gives 5, '[::1]' gives npos.
+std::size_t find_port_separator(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char c = host_and_port[i];
+        if (c == '[' || c == ']') {
+            inside_brackets = c == '[';
+        } else if (c == ':' && !inside_brackets) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Byte length of the UTF-8 sequence starting at `s`, or 0 when it is ill-formed.
@@ -199,6 +215,13 @@
     std::optional<UrlFailure> run();
 
   private:
+    // Reads userinfo, host and port of a full parse and leaves the pointer on the last byte of the
+    // authority.
+    std::optional<UrlFailure> parse_authority();
+    // The overrides edit one component of the record, and the parse ends with them.
+    std::optional<UrlFailure> parse_hostname_override();
+    std::optional<UrlFailure> parse_port_override();
+
     // Out-of-range positions, including -1 after a restart, read as kEof.
     int at(std::ptrdiff_t i) const {
         return i >= 0 && std::size_t(i) < input_.size() ? static_cast<unsigned char>(input_[i])
@@ -230,6 +253,14 @@
         pointer_ = end - 1;
         return true;
     }
+    // The text from the pointer up to the byte that ends an authority, or up to the end of the
+    // input. The pointer must not lie outside the input.
+    std::string_view authority_text() const {
+        const std::ptrdiff_t end = plain_run_end([&](unsigned char b) {
+            return b != '/' && b != '?' && b != '#' && !(special_ && b == '\\');
+        });
+        return input_.substr(std::size_t(pointer_), std::size_t(end - pointer_));
+    }
     void set_scheme_from_base() {
         url_.scheme.assign(base_->scheme());
         // special_ follows the scheme so later states choose the special handling of '\' and the
@@ -265,6 +296,28 @@
         url_.has_fragment = true;
         url_.fragment.clear();
         state_ = State::fragment;
+    }
+    // The first ':' splits username from password; later ones are encoded into the password, and
+    // an '@' in either part becomes '%40'.
+    void parse_userinfo_into_url(std::string_view userinfo) {
+        const auto colon = userinfo.find(':');
+        append_percent_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+            append_percent_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+        }
+    }
+    // `text` is not empty; the scheme's default port is stored as -1.
+    std::optional<UrlFailure> parse_port_into_url(std::string_view text) {
+        std::uint32_t port = 0;
+        for (char digit : text) {
+            if (!is_digit(digit)) return UrlFailure::invalid_port;
+            // Checked after each digit so the value never overflows: '65536' fails on its last
+            // digit, and long digit strings fail early.
+            port = port * 10 + std::uint32_t(digit - '0');
+            if (port > 65535) return UrlFailure::invalid_port;
+        }
+        url_.port = int(port) == default_port(url_.scheme) ? -1 : int(port);
+        return std::nullopt;
     }
     // A failed host fails the whole parse, so the host is parsed straight into the record.
     std::optional<UrlFailure> parse_host_into_url(std::string_view buffer, bool is_opaque) {
@@ -305,6 +358,56 @@
     return State::scheme_start;
 }
 
+std::optional<UrlFailure> Parser::parse_authority() {
+    const std::string_view authority = authority_text();
+    // Everything up to the last '@' is userinfo; earlier '@'s are part of it.
+    const auto at_sign = authority.rfind('@');
+    const bool has_userinfo = at_sign != std::string_view::npos;
+    if (has_userinfo) parse_userinfo_into_url(authority.substr(0, at_sign));
+
+    const std::string_view host_and_port = has_userinfo ? authority.substr(at_sign + 1) : authority;
+    const auto separator = find_port_separator(host_and_port);
+    const bool has_separator = separator != std::string_view::npos;
+    const std::string_view host = host_and_port.substr(0, separator);
+    // Only a non-special URL may have an empty host, and only without userinfo and port: 'foo:///x'
+    // passes, 'foo://@/x' and 'foo://:1/x' do not.
+    if (host.empty() && (special_ || has_userinfo || has_separator)) return UrlFailure::empty_host;
+    // Non-special schemes get an opaque host.
+    if (auto failure = parse_host_into_url(host, !special_)) return failure;
+
+    // A ':' with nothing after it, as in 'http://h:/', sets no port.
+    if (has_separator && separator + 1 < host_and_port.size()) {
+        if (auto failure = parse_port_into_url(host_and_port.substr(separator + 1))) {
+            return failure;
+        }
+    }
+    // The loop's increment then moves to the byte that ended the authority; an empty authority
+    // steps back one for the same reason.
+    pointer_ += std::ptrdiff_t(authority.size()) - 1;
+    return std::nullopt;
+}
+
+std::optional<UrlFailure> Parser::parse_hostname_override() {
+    const std::string_view host = authority_text();
+    const auto separator = find_port_separator(host);
+    if (separator == 0) return UrlFailure::empty_host;
+    // A hostname stops at ':' with a failure instead of reading a port.
+    if (separator != std::string_view::npos) return UrlFailure::invalid_port;
+    // A setter may not empty the host of a special URL or of one that has credentials or a port.
+    if (host.empty() && (special_ || url_.includes_credentials() || url_.port >= 0)) {
+        return UrlFailure::empty_host;
+    }
+    return parse_host_into_url(host, !special_);
+}
+
+std::optional<UrlFailure> Parser::parse_port_override() {
+    // Any non-digit ends the port and the digits before it are kept: '8080abc' sets 8080.
+    const std::ptrdiff_t end = plain_run_end([](unsigned char b) { return is_digit(b); });
+    if (end == pointer_) return UrlFailure::invalid_port;
+    return parse_port_into_url(
+        input_.substr(std::size_t(pointer_), std::size_t(end - pointer_)));
+}
+
 std::optional<UrlFailure> Parser::run() {
     // With an override only one component of an existing URL is edited, so most states return once
     // that component is done.
@@ -316,9 +419,6 @@
     // Text gathered by the states that need to look at a whole component before deciding.
     thread_local std::string buffer;
     buffer.clear();
-    // These persist across bytes of the authority and host; inside_brackets keeps an IPv6
-    // literal's ':' from being read as a port separator.
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
     // Handles the byte at the pointer, then stops once the pointer reaches the end; a state that
     // steps back at kEof makes the next state see kEof too.
@@ -496,106 +596,20 @@
                 break;
 
             case State::authority:
-                if (c == '@') {
-                    // Everything up to the last '@' is userinfo; earlier '@'s are part of it.
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char b : buffer) {
-                        // The first ':' splits username from password; later ones are encoded into
-                        // the password.
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_percent_encoded(password_token_seen ? url_.password : url_.username,
-                                               static_cast<unsigned char>(b), EncodeSet::userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                           (special_ && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return UrlFailure::empty_host;
-                    // The buffer holds the host's input bytes unchanged: go back and parse them.
-                    pointer_ -= std::ptrdiff_t(buffer.size()) + 1;
-                    buffer.clear();
-                    state_ = State::host;
-                } else {
-                    append_plain_run(buffer, [&](unsigned char b) {
-                        return b != '@' && b != '/' && b != '?' && b != '#' &&
-                               !(special_ && b == '\\');
-                    });
-                }
-                break;
-
-            case State::host:
+                if (auto failure = parse_authority()) return failure;
+                state_ = State::path_start;
+                break;
+
             case State::hostname:
                 // A file URL's host setter goes through file_host, which handles 'localhost' and
                 // empty hosts as file URLs need.
-                if (has_override && url_.scheme == "file") {
-                    --pointer_;
-                    state_ = State::file_host;
-                } else if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return UrlFailure::empty_host;
-                    // A hostname-only override stops at ':' with a failure instead of reading a
-                    // port.
-                    if (override_ == ParseState::hostname) return UrlFailure::invalid_port;
-                    // Non-special schemes get an opaque host.
-                    if (auto failure = parse_host_into_url(buffer, !special_)) return failure;
-                    buffer.clear();
-                    state_ = State::port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                           (special_ && c == '\\')) {
-                    --pointer_;
-                    if (special_ && buffer.empty()) return UrlFailure::empty_host;
-                    // A setter may not empty the host of a URL that has credentials or a port.
-                    if (has_override && buffer.empty() &&
-                        (url_.includes_credentials() || url_.port >= 0)) {
-                        return UrlFailure::empty_host;
-                    }
-                    if (auto failure = parse_host_into_url(buffer, !special_)) return failure;
-                    buffer.clear();
-                    state_ = State::path_start;
-                    // A host setter stops after the host, leaving the path and the rest untouched.
-                    if (has_override) return std::nullopt;
-                } else if (c == '[' || c == ']') {
-                    // '[' opens and ']' closes an IPv6 literal, so '[::1]:8080' keeps '::1' in the
-                    // host and reads 8080 as the port.
-                    inside_brackets = c == '[';
-                    buffer.push_back(char(c));
-                } else if (!append_plain_run(buffer, [&](unsigned char b) {
-                               return b != ':' && b != '/' && b != '?' && b != '#' && b != '[' &&
-                                      b != ']' && !(special_ && b == '\\');
-                           })) {
-                    buffer.push_back(char(c));  // a ':' inside brackets
-                }
+                if (url_.scheme != "file") return parse_hostname_override();
+                state_ = State::file_host;
+                --pointer_;
                 break;
 
             case State::port:
-                if (is_digit(c)) {
-                    buffer.push_back(char(c));
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                           (special_ && c == '\\') || has_override) {
-                    // Under a port override any non-digit ends the port and the digits read so far
-                    // are kept: '8080abc' sets 8080.
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char digit : buffer) {
-                            // Checked after each digit so the value never overflows: '65536' fails
-                            // on its last digit, and long digit strings fail early.
-                            port = port * 10 + std::uint32_t(digit - '0');
-                            if (port > 65535) return UrlFailure::invalid_port;
-                        }
-                        url_.port = int(port) == default_port(url_.scheme) ? -1 : int(port);
-                        buffer.clear();
-                        if (has_override) return std::nullopt;
-                    }
-                    // A port override that starts without a digit fails.
-                    if (has_override) return UrlFailure::invalid_port;
-                    state_ = State::path_start;
-                    --pointer_;
-                } else {
-                    return UrlFailure::invalid_port;
-                }
-                break;
+                return parse_port_override();
 
             case State::file:
                 url_.scheme.assign("file");
